ParseOptions accepts a flag's value only as the next argument. A user who writes --seed=7, as many command-line programs allow, is told that the argument is unknown, although both the flag and the number are fine. Please accept a value joined to its flag by an equals sign for the flags that take one, with the same meaning as the two-word form, including a window size in a replay. A flag that takes no value should refuse one with a clear message. What follows prefs is still passed on unread, and the help text should mention the new form.

Each turn of the loop in ParseOptions binds arg to a whole element of arguments and compares that element with the flag names. The value lambda has a single source for a value, the element at the next index. A word such as --seed=7 therefore equals no flag name and ends in the last else, even though it holds everything the parser needs. The joined form is a common convention, so refusing it as unknown sends the user to the help text for a flag that was spelled correctly.

The obvious shortcut is to split the words into a second vector before the loop, so that --seed=7 becomes --seed and 7. I decide against it because it loses the information that the two belonged together. A folder given as the separate value of --profile may itself look like --a=b and would be torn apart. In replay mode, --autoplay=run would leave a bare run behind, which could be taken for the replay file. Splitting inside the loop avoids both, because only a word that is read as a flag is ever split.

So I keep the whole element as word, let arg hold the flag name, and store the text after the equals sign in an optional called attached. The value lambda returns that text first and empties attached, without moving i, because the value did not occupy an argument of its own. Without an attached text, it does what it does today, including the "needs a value" message. The branches that call value(arg) need no change for this, and the checks they make on the text probably apply in the same way to both forms.

For --seed=7 as the only argument, the present code reports unknown argument "--seed=7" (see crusher --help). With the change, arg is --seed, attached is 7, value returns 7 and i stays at 0, so the loop ends after this word. I split at the first equals sign, which means that --profile=a=b names the folder a=b. An empty text after the sign counts as a given empty value, just as an empty second word does, so the following argument is not consumed in its place.

The --window flag needs care, because in a replay it may stand alone. The first of its two branches looks at the next argument and, if that is no size, sets options.window and asks for no value. For replay FILE --window=540x960 there is no next argument, so that branch would win and the size would be left over. I add !attached to its condition, so that the joined form reaches the second branch, which sets options.window and reads 540x960 through value. The comment there says that a size must follow, so it has to mention the joined form too.

A flag without a value must not swallow one silently. For --autoplay=1 the present code gives the unknown-argument message. After the change, the --autoplay branch matches, but nothing takes the 1, so a check at the end of the turn stops with --autoplay takes no value, but "1" was given. This one check covers such flags without a list of them, and it also guarantees that attached is empty when the next turn starts.

The --help and --version tests return immediately, before that check could run. I therefore compare them with word, ahead of the split, so --help=1 still ends as an unknown argument instead of showing the help. The last else also quotes word, which keeps the full text in the message for something like --foo=1. Only words that start with two dashes are split, so a replay file with an equals sign in its name is still read whole.

ParseOptions keeps its signature, so CommandLine.cpp and the existing tests compile as they are. New tests should pin down that --seed=7 gives seed 7 and that a flag after it is still read, that a joined size in a replay sets both the window flag and the two sides, and that --autoplay=1 and --help=1 are refused. The help text makes an exception for prefs, whose arguments are handed on unread and probably parsed elsewhere.

@@ -67,6 +67,7 @@
            "lines)\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
+           "Except after prefs, a value may also be joined to its flag, as in --seed=7.\n"
            "\n"
            "prefs lists every saved value of the profile, decrypted; prefs --reset deletes them.\n"
            "\n"
@@ -119,10 +120,19 @@
         options.mode = arguments[0] == "replay" ? Options::Mode::Replay : Options::Mode::Balance;
         i = 1;
     }
-    // Moves the loop's own index onto the value, so the loop's ++i then steps past it: for "--seed
-    // 7" at index 0, i becomes 1 here and 2 for the next turn. The next argument is taken whatever
-    // it looks like, so "--profile --json" names a folder "--json".
+    // The text after the equals sign of a word such as "--seed=7". It is empty again at the start
+    // of every turn: value() takes it out, and a text that no branch asked for ends parsing.
+    std::optional<std::string> attached;
+    // An attached value is part of the flag's own word, so the index stays. Otherwise this moves
+    // the loop's own index onto the value, so the loop's ++i then steps past it: for "--seed 7" at
+    // index 0, i becomes 1 here and 2 for the next turn. The next argument is taken whatever it
+    // looks like, so "--profile --json" names a folder "--json".
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (attached) {
+            std::optional<std::string> text;
+            text.swap(attached);
+            return text;
+        }
         if (i + 1 >= arguments.size()) {
             error.message = flag + " needs a value";
             return std::nullopt;
@@ -130,18 +140,26 @@
         return arguments[++i];
     };
     for (; i < arguments.size(); ++i) {
-        // Refers to the element and not to the index, so it still names the flag in messages after
-        // value() has moved i.
-        const std::string& arg = arguments[i];
+        const std::string& word = arguments[i];
         // Ends parsing at once: arguments after it are not checked, while a mistake before it has
-        // already been reported. --version works the same way.
-        if (arg == "--help" || arg == "-h") {
+        // already been reported. --version works the same way. Both are compared with the whole
+        // word, so "--help=1" is refused as unknown.
+        if (word == "--help" || word == "-h") {
             options.mode = Options::Mode::Help;
             return options;
         }
-        if (arg == "--version") {
+        if (word == "--version") {
             options.mode = Options::Mode::Version;
             return options;
+        }
+        // The flag without its attached value. It is a copy, so it still names the flag in messages
+        // after value() has moved i. Only a word with two dashes is split, since a replay file may
+        // have an equals sign in its name; the first sign counts, so "--profile=a=b" names "a=b".
+        std::string arg = word;
+        const std::size_t equals = word.find('=');
+        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = word.substr(equals + 1);
+            arg.resize(equals);
         }
         if (arg == "--headless") {
             options.mode = Options::Mode::Headless;
@@ -185,12 +203,13 @@
             // asks for a cap on the frame rate.
             options.fpsGiven = true;
         } else if (arg == "--window" && options.mode == Options::Mode::Replay &&
-                   (i + 1 >= arguments.size() || !LooksLikeSize(arguments[i + 1]))) {
+                   !attached && (i + 1 >= arguments.size() || !LooksLikeSize(arguments[i + 1]))) {
             // A replay in the window; a size may follow, as for play.
             options.window = true;
         } else if (arg == "--window") {
             // In replay mode this point is reached only when a size follows, as in "replay FILE
-            // --window 540x960". The branch above takes a --window that stands last or comes
+            // --window 540x960", or when a value is attached, as in "--window=540x960". Without an
+            // attached value, the branch above takes a --window that stands last or comes
             // before something else, and leaves that next argument, perhaps the replay file, for
             // the following turn. That branch therefore has to stay ahead of this one.
             if (options.mode == Options::Mode::Replay) options.window = true;
@@ -267,7 +286,12 @@
             // to be written with a folder, as in "./-run".
             options.replayFile = arg;
         } else {
-            error.message = "unknown argument \"" + arg + "\" (see crusher --help)";
+            error.message = "unknown argument \"" + word + "\" (see crusher --help)";
+            return std::nullopt;
+        }
+        // Still here only when the flag's branch did not ask for a value, as in "--json=1".
+        if (attached) {
+            error.message = arg + " takes no value, but \"" + *attached + "\" was given";
             return std::nullopt;
         }
     }
